The "Set Port" dialog accepts numbers that are not usable ports. Any text of up to five digits can be confirmed, so 0 and 70000 go through, although the port is kept elsewhere as a 16-bit value and 70000 cannot survive there. The user then has links checked against a port they never entered.

The dialog should let the user confirm only a port from 1 to 65535, or an empty text, which still means the default port. A stored port of 0 should open as the default port. The time-out dialog should behave as before.

The port branch of the constructor puts a QRegularExpressionValidator with the pattern `[0-9]{0,5}` on edtValue. That limits the characters and the length, but says nothing about the number. Every value from 0 to 99999 is acceptable input, and the OK button is connected straight to QDialog::accept, so any of them can be confirmed.

This matters because AskPort returns a std::optional<int>, while TLinkCheckSettings::port and the Port members of the link checkers are quint16. An int above 65535 is therefore confirmed here without complaint and changes its value as soon as it is converted to those types. Port 0 fits the type, but it is not a port a web server can be reached on. The time-out branch does not have this gap, because its QSpinBox has a range of 5 to 300.

Take 70000 as an example. Under the present lines the validator accepts the text, OK is enabled, and the confirmed value is 70000. Converted to quint16 it becomes 4464, so links without a port of their own are probably checked on port 4464. Under the new lines the text 70000 can still stand in the field, but validate returns Intermediate for it and OK is disabled until the number is corrected. With 8080 nothing differs: it matches the pattern, lies within the range, and OK stays enabled.

I considered using a QSpinBox for the port as well, with a range of 1 to 65535. It would bring the range along, but it would change how the field behaves. The dialog promises that a text that is no number gives the default port, and a spin box normally restores its previous value when its text is left empty. It would also add arrows that are of little use for picking a port. Keeping the line edit and making its validator aware of the range is the smaller change.

The other choice is what the validator returns for a number that is too large. Returning Invalid would make the line edit refuse the keystroke, so someone typing 65536 would end up with 6553 in the field, which is a valid port and could be confirmed by mistake. Intermediate leaves the text exactly as typed, and the disabled button shows that it cannot be used yet. For that reason TPortValidator calls the base class for the digit check first, and then downgrades numbers outside LowestPort to HighestPort to Intermediate. An Intermediate state does not by itself stop a dialog from being accepted, so OK has to follow hasAcceptableInput on each textChanged. Pressing Enter goes through the default button, so disabling OK covers that route too.

Empty text needs its own treatment. It means the default port, and converting it to a number would give 0, which is outside the range. The validator therefore returns the base class's state for empty input before it looks at the number, and OK stays enabled. Leading zeros need nothing special: 00080 converts to 80 and is accepted, as it is today.

The opening value also needs care. Since 0 can be confirmed at present, a settings file may already hold it, and Stored() probably hands it back as it is. The dialog would then open with OK disabled, which is a confusing start. AskPort now opens with Defaults.port, which is 80, when the stored port is 0. No upper check is needed there, because the stored port is already a quint16. Opening the dialog changes no setting, as only a confirmed value is written.

The button rule applies only when upDown is false. The spin box corrects its own intermediate text, and disabling OK while someone types the 3 of 30 would be a needless change to the time-out dialog. A test should pin down the boundaries through the button state: 1 and 65535 enable OK, 0 and 65536 disable it, and empty text enables it and yields 80. It should also check that a stored 0 opens as 80, and that OK in the time-out dialog stays enabled while its text is changed.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -16,6 +17,30 @@
 namespace {
 // The defaults of the stored settings.
 const TLinkCheckSettings Defaults;
+
+// The ports a web server can be asked on.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Takes zero to five digits. Empty text is acceptable and stands for the default port; a number
+// that is no port is Intermediate, so it stays as typed until the user corrects it.
+class TPortValidator : public QRegularExpressionValidator
+{
+public:
+    explicit TPortValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable || input.isEmpty())
+            return state;
+        const int port = input.toInt();
+        return port >= LowestPort && port <= HighestPort ? Acceptable : Intermediate;
+    }
+};
 } // namespace
 
 TfLinkTestNumber::TfLinkTestNumber(const QString &caption, const QString &before, const QString &after, int value,
@@ -40,10 +65,8 @@
         label->setBuddy(spin);
     } else {
         edtValue = new QLineEdit(QString::number(value), this);
-        // The pattern accepts zero to five digits only, so the text is either empty or a
-        // non-negative number up to 99999.
-        edtValue->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edtValue));
+        // Digits only; the OK button below waits until they are a port or the text is empty.
+        edtValue->setValidator(new TPortValidator(edtValue));
         row->addWidget(edtValue);
         label->setBuddy(edtValue);
     }
@@ -54,6 +77,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!upDown) {
+        // The spin box corrects its own text; the plain line edit does not, so OK is enabled
+        // only while the validator accepts what it holds.
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto updateOk = [this, ok] { ok->setEnabled(edtValue->hasAcceptableInput()); };
+        connect(edtValue, &QLineEdit::textChanged, ok, updateOk);
+        updateOk();
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -85,8 +116,10 @@
 
 std::optional<int> TfLinkTestNumber::AskPort(QWidget *parent)
 {
+    // A stored 0 is no port; the dialog then opens with the default.
+    const int stored = TLinkCheckSettings::Stored().port;
     TfLinkTestNumber dialog(QStringLiteral("Set Port"), QStringLiteral("HTTP &Port"), QString(),
-                            TLinkCheckSettings::Stored().port, false, parent);
+                            stored >= LowestPort ? stored : Defaults.port, false, parent);
     dialog.setObjectName(QStringLiteral("TfLinkTestPort"));
     const std::optional<int> value = dialog.Run(Defaults.port);
     // As with the time-out, only a confirmed value is written.
